A client that sends `Expect: 100-continue` with its header holds its body back until the server agrees to take it. The simulator reads the whole request without a word in between, so such a client waits until its own timeout, or indefinitely if it has none. HTTP/1.1 clients that ask this way should get a `100 Continue` as soon as their header has arrived, followed by the usual final answer. Clients whose body has already begun to arrive should get no interim answer, and neither should HTTP/1.0 clients. This matters because uploads to the simulator otherwise stall.

`ReadRequest` starts a single `http::async_read` on the socket and gives control to `OnRequest` when that operation completes. The operation completes only when the parser has the entire message or hits an error. Nothing is written to the client in the meantime, and the code gets no chance to look at the header while the body is still missing.

That is a problem for a client that uses the `Expect` header. Such a client sends the header alone and waits for an interim answer before it sends the body. The simulator waits for the body, and the client waits for the simulator. Most HTTP clients give up after a timeout of their own and send the body anyway, so the request succeeds late. A strict client that has no such timeout never gets further.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, where only the header has arrived. Under the present lines, `http::async_read` parses the header, finds that five bytes are missing and keeps reading. The client receives zero bytes. The request handler does not learn of the request until the client loses patience and sends `hello` unasked.

With the new lines, the same header completes `http::async_read_header`. The parser is not done, the buffer is empty and the header asks for the interim answer, so `SendContinue` writes the 25 bytes of `continueAnswer`, which are the status line and an empty line. After that write, `ReadBody` picks up the five bytes, and `OnRequest` runs with the complete message, as it does today.

Now take the same request, but with `hello` arriving together with the header. `http::async_read_header` stops behind the header and leaves the five body bytes in `buffer`. `IsBodyHeldBack` sees a size of 5 and returns false, so the code goes straight to `ReadBody`. The client evidently does not wait, and HTTP allows a server to omit the interim answer in that case. This client sees exactly what it sees today.

The version matters too. HTTP/1.0 has no interim answers, and a client of that version could take the 100 for its final answer. `AsksToContinue` therefore requires a version of at least 11, which is how Beast encodes HTTP/1.1. The value of the header is compared with `iequals`, since the expectation is case-insensitive. I compare the whole value, so any other expectation is left alone and the request is read without an interim answer, as now.

I want requests without a body to keep their present timing. When the header already completes the message, `parser.is_done()` is true and the handler calls `OnRequest` directly. Starting another `http::async_read` would also work, but it would take one more turn of the event loop. `IRequestHandler` promises calls in the order in which requests are complete, and a needless extra turn could let another connection overtake.

Errors keep their way through `OnRequest`. A malformed or oversized header fails in the header step and reaches `OnRequest` with the same kind of parser error as before. A body whose declared length exceeds the limit should fail there as well, because Beast checks `Content-Length` when it finishes the header, so `StatusFor` still yields 413. Such a client is refused without first being invited to send. A chunked body declares no length, so it can exceed the limit only after the interim answer.

The write of the interim answer can fail too, typically because the client is gone. I pass that error to `OnRequest` like the others. It comes from the socket and not from the HTTP category, and `OnRequest` probably closes the connection for such errors, as it must already do for a socket that fails while reading. That is the right outcome here, since nobody is left to answer.

The body read starts only after the write has finished. Running both at once would save a little time, but a quick client could complete its request while the interim answer is still being written. The final answer would then start a second write on the same socket, and two overlapping `async_write` operations may interleave their bytes. Running them one after the other rules that out at no real cost, because 25 bytes normally fit into the send buffer at once.

The steps become member functions of `Incoming` rather than of `Connection`. They work on the buffer and the parser, which `Incoming` owns, and as a nested type it may use `m_socket` and `OnRequest`. The class declaration therefore stays as it is, and both `Server.cpp` and the fuzz target go on calling `Start` as before. Nested lambdas inside `ReadRequest` would also do, but three levels of handlers with two paths to the body read are harder to follow than named steps.

Lifetime needs some care, because two of the handlers now capture `this` of an `Incoming`. Each one also captures the `shared_ptr` to the connection, and the connection owns the object through `m_pIncoming`. According to the comment at the top of the file, that pointer lives until the request is parsed, so it should cover every step. `OnRequest` ends that life, and therefore each handler that calls it does nothing afterwards. The top comment says that every handler captures `shared_from_this`, so I reword it to speak of a `shared_ptr` to the connection and describe the new order of steps.

I also consider leaving the decision to the request handler, so that a simulated server could refuse an upload from the header alone. `IRequestHandler` has only `Handle` for a complete request and `HandleInvalid` for a broken one, so this would need a new interface and a meaning for every existing implementation. The stall does not require that. The `Expect` header remains in the parsed message, so a request handler can still look at it.

A test should send only the header of the first example over a real socket, read exactly `continueAnswer`, then send `hello` and check that the handler gets that body and the client gets the final answer. Sending header and body in one write should give the final answer with nothing before it, although that check depends on both arriving together. The same header with HTTP/1.0 should produce no bytes until the body is sent. A declared length over the limit should lead to the 413 refusal with no interim answer ahead of it.

@@ -1,8 +1,10 @@
 /*
  * Reads one HTTP request with a Beast parser, passes it to the context's handler and writes the
  * returned Delivery to the socket, then ends the socket as the delivery says. Control runs Start,
- * ReadRequest, OnRequest, Answer, then a loop of SendLater, SendPiece and OnPieceSent, and finally
- * EndAnswer and ApplyEnding. Every asynchronous handler captures shared_from_this, so the object
+ * ReadRequest, the steps of Incoming, OnRequest, Answer, then a loop of SendLater, SendPiece and
+ * OnPieceSent, and finally EndAnswer and ApplyEnding. Incoming reads the header first and the body
+ * after it; in between, it sends an interim answer with status 100 to a client that holds its body
+ * back until it gets one. Every async handler holds a shared_ptr to the connection, so the object
  * lives while any operation is pending. m_pIncoming exists only until the request is parsed and
  * m_pOutgoing only while the answer is sent. WatchClient keeps a read pending to notice when the
  * client closes, and half-closed connections sit in the context's answered list until they are
@@ -14,13 +16,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace VemoSimulator {
@@ -34,6 +39,10 @@
 // A header over 64 KiB is a parse error in the HTTP category, so it gets a refusal with status 400
 // rather than a silent close.
 constexpr std::uint32_t headerLimit = 64 * 1024;
+
+// The interim answer that invites a client to send its body. It has no headers, and the final
+// answer follows it on the same connection.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string ToText(boost::beast::string_view view) {
     return {view.data(), view.size()};
@@ -57,9 +66,31 @@
     return error == http::error::body_limit ? payloadTooLarge : badRequest;
 }
 
+// HTTP/1.0 knows no interim answers, so a client of that version gets none even if it asks: it
+// could take the interim answer for the final one.
+bool AsksToContinue(const http::request<http::string_body>& message) {
+    constexpr unsigned http11 = 11;
+    return message.version() >= http11 &&
+           boost::beast::iequals(message[http::field::expect], "100-continue");
+}
+
 } // namespace
 
+// Reads the request in steps: the header, then the interim answer if the client waits for it, then
+// the body. Whichever step completes the request or fails calls OnRequest, which takes this object
+// from the connection, so a handler must not use it after that call. Until then the connection,
+// which each handler holds, keeps it alive.
 struct Connection::Incoming {
+    void ReadHeader(const std::shared_ptr<Connection>& connection);
+    void SendContinue(const std::shared_ptr<Connection>& connection);
+    void ReadBody(const std::shared_ptr<Connection>& connection);
+
+    // To be asked between header and body. Bytes behind the header show that the client sends its
+    // body without waiting.
+    bool IsBodyHeldBack() const {
+        return buffer.size() == 0 && AsksToContinue(parser.get());
+    }
+
     boost::beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
 };
@@ -93,9 +124,40 @@
 }
 
 void Connection::ReadRequest() {
-    http::async_read(m_socket, m_pIncoming->buffer, m_pIncoming->parser,
-                     [self = shared_from_this()](const error_code& error, std::size_t) {
-                         self->OnRequest(error);
+    m_pIncoming->ReadHeader(shared_from_this());
+}
+
+void Connection::Incoming::ReadHeader(const std::shared_ptr<Connection>& connection) {
+    http::async_read_header(connection->m_socket, buffer, parser,
+                            [this, connection](const error_code& error, std::size_t) {
+                                // A request without a body is complete with its header.
+                                if (error || parser.is_done())
+                                    connection->OnRequest(error);
+                                else if (IsBodyHeldBack())
+                                    SendContinue(connection);
+                                else
+                                    ReadBody(connection);
+                            });
+}
+
+void Connection::Incoming::SendContinue(const std::shared_ptr<Connection>& connection) {
+    // The body is read only after this write, so that the final answer cannot start while the
+    // interim one is still going out.
+    asio::async_write(connection->m_socket,
+                      asio::buffer(continueAnswer.data(), continueAnswer.size()),
+                      [this, connection](const error_code& error, std::size_t) {
+                          if (error)
+                              connection->OnRequest(error);
+                          else
+                              ReadBody(connection);
+                      });
+}
+
+void Connection::Incoming::ReadBody(const std::shared_ptr<Connection>& connection) {
+    // The parser goes on behind the header and first takes what the buffer already holds.
+    http::async_read(connection->m_socket, buffer, parser,
+                     [connection](const error_code& error, std::size_t) {
+                         connection->OnRequest(error);
                      });
 }
 
